The shape code in DrawNode says several things more than once. Filled discs and filled polygons each work out their own fan of triangle indices. The smallest and largest number of circle sides are written as bare numbers in both the side count and the table of circle points. The thick segment spells out its first end cap in two branches. A change to one copy can silently miss another. Please have each of these stated in a single place, with the vertices, the triangles and their order exactly as they are today for every shape.

Two methods build triangle fans by hand. drawDot writes a centre vertex and a rim, then loops over the rim with a modulo to wrap around. drawPolygon writes its points, then loops from 1 while i + 1 is below count, joining the first point to each neighbouring pair. Both loops emit the same pattern, a fixed vertex followed by two neighbours, but each does so with its own bounds and its own set of casts from int to std::uint32_t. A reader has to check both to see that they agree.

The circle limits have the same weakness in a sharper form. circleSegments clamps to 8 and 48, while unitCircle declares an array of 49 slots and fills it from 8 to 48. The two functions are tied together, because the clamped value indexes the array. If someone raised the clamp to 64 and forgot the table, a large dot would index past the end of the array. If someone lowered the minimum to 6, a small dot would get an empty vector of points. Named limits used by both functions remove that trap, and the array size then follows as the maximum plus one.

For the fan I want one file-local function that takes the index list, the hub, the first rim vertex and the number of rim vertices. It produces one triangle for each neighbouring pair, so one fewer than the rim count, and does not join the last vertex back to the first. That open form is what a polygon fill needs directly, with the first point as hub and the other count - 1 points as rim. A dot needs one more triangle to close the circle, which drawDot can add itself through addTriangle.

I considered putting a closed flag or the modulo inside the shared function. Only the dot would use it, and a bare true or false at the call would say less than one explicit closing triangle. I also considered a new private method, which would read a little better than passing indices_, but that means changing the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace keeps the change local. Its cost is that it cannot call the private addTriangle, so it appends its three indices itself.

Take a dot of radius 5 in an empty node. The product 7.5 truncates to 7 and is clamped to 8 sides, so the centre is vertex 0 and the rim is vertices 1 to 8. The present loop gives 0,1,2, then 0,2,3, and so on up to 0,7,8, and its last pass wraps to 0,8,1. In the new form the shared fan gives the seven triangles from 0,1,2 to 0,7,8, and the closing call gives 0,8,1. That is the same eight triangles in the same order, over the same nine vertices.

Now take a polygon of four points drawn into that same node, so its first vertex is 9. Today the loop runs for i equal to 1 and 2 and gives 9,10,11 and 9,11,12. With hub 9, first rim vertex 10 and three rim vertices, the shared fan gives exactly those two triangles. A polygon of three points has two rim vertices and yields one triangle. The existing count >= 3 condition still guards the fill, so the shared function never has to deal with a polygon of two points.

In drawDot the side count can come from the size of the circle's point list instead of being carried separately. That makes the number of rim vertices and the number used for the indices the same value by construction. It also removes the signed loop counter, which was the only reason for the casts inside that loop. The first rim vertex is simply the one after the centre, since the rim is pushed straight after it.

drawSegment has a smaller repetition: the dot at from is drawn in both branches, and only the dot at to depends on whether the band exists. Keeping the result of addBand in a named bool lets the first dot be written once. It is tempting to shorten this further by drawing the to dot inside the if and the from dot after it, but that would swap the two caps in the vertex and index lists. I keep the order band, from, to, because triangles that overlap with a translucent colour depend on their order in general, and a refactor should not disturb it. When from equals to, the result is still a single dot.

I leave addBand's two triangles alone. A quad could be expressed as a fan too, but that would need the corners in another order and would change its indices. The comment on the circle table has to change, since it quotes 49, 48 and the slots 0 to 7; it should describe the relation to the limits instead.

Callers see no difference: signatures, shapes and triangle counts all stay. Tests can pin this down through getTriangleCount: 8 for a dot of radius 5, 48 for a dot of radius 40, and 2 for a borderless four-point polygon. A segment of half width 3 with distinct ends gives 18, two for the band and eight for each cap, and one whose ends coincide gives 8. Comparing the indices recorded by a RenderContext would cover the order as well, which the counts alone do not.

@@ -11,20 +11,25 @@
 
 namespace {
 
+/// The fewest and the most sides a circle is drawn with.
+constexpr int kMinCircleSides = 8;
+constexpr int kMaxCircleSides = 48;
+
 /// Enough sides for a circle of this radius to look round at screen size, within limits.
 int circleSegments(float radius) {
     // A radius of 10 gives 15 sides; small radii stay at 8, and 32 or more gives 48.
-    return std::clamp(static_cast<int>(radius * 1.5f), 8, 48);
+    return std::clamp(static_cast<int>(radius * 1.5f), kMinCircleSides, kMaxCircleSides);
 }
 
 /// The points of a unit circle of `n` sides (n within circleSegments' limits), made once: a dot then
 /// costs no trigonometry, and its vertices are the ones the same angles would give.
 const std::vector<Vec2>& unitCircle(int n) {
-    // The table is indexed by side count, hence 49 slots for a maximum of 48; slots 0 to 7 stay
-    // empty.
-    static const std::array<std::vector<Vec2>, 49> circles = [] {
-        std::array<std::vector<Vec2>, 49> out;
-        for (int sides = 8; sides <= 48; ++sides) {
+    // The table is indexed by side count, hence one slot more than the maximum; the slots below
+    // the minimum stay empty.
+    using Table = std::array<std::vector<Vec2>, kMaxCircleSides + 1>;
+    static const Table circles = [] {
+        Table out;
+        for (int sides = kMinCircleSides; sides <= kMaxCircleSides; ++sides) {
             for (int i = 0; i < sides; ++i) {
                 const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
                 out[static_cast<std::size_t>(sides)].push_back(Vec2{std::cos(a), std::sin(a)});
@@ -33,6 +38,15 @@
         return out;
     }();
     return circles[static_cast<std::size_t>(n)];
+}
+
+/// Appends the triangles of an open fan: `hub` with each two neighbours among the `count` vertices
+/// from `first` on, so one triangle fewer than `count`. The last vertex is not joined to `first`.
+void appendFan(std::vector<std::uint32_t>& indices, std::uint32_t hub, std::uint32_t first,
+               std::uint32_t count) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        indices.insert(indices.end(), {hub, first + i - 1, first + i});
+    }
 }
 
 }  // namespace
@@ -58,29 +72,24 @@
 // Builds a fan of n triangles around a centre vertex. A radius of zero or less adds nothing.
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
     if (radius <= 0.0f) return;
-    const int n = circleSegments(radius);
+    const std::vector<Vec2>& circle = unitCircle(circleSegments(radius));
+    const std::uint32_t n = static_cast<std::uint32_t>(circle.size());
     const std::uint32_t c = addVertex(center, color);
-    const std::uint32_t first = static_cast<std::uint32_t>(local_.size());
+    const std::uint32_t first = c + 1;
     const Color4B rim(color);
-    for (const Vec2& unit : unitCircle(n)) local_.push_back(Vertex{center + unit * radius, rim, Vec2{}});
-    for (int i = 0; i < n; ++i) {
-        // The modulo closes the circle: with 8 sides, the last triangle joins rim point 7 to rim
-        // point 0.
-        addTriangle(c, first + static_cast<std::uint32_t>(i),
-                    first + static_cast<std::uint32_t>((i + 1) % n));
-    }
+    for (const Vec2& unit : circle) local_.push_back(Vertex{center + unit * radius, rim, Vec2{}});
+    appendFan(indices_, c, first, n);
+    // One more triangle closes the circle: with 8 sides, it joins rim point 7 to rim point 0.
+    addTriangle(c, first + n - 1, first);
 }
 
 // A band with a dot at each end gives round caps. When the ends coincide, addBand adds nothing and
 // a single dot stands for the segment.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float halfWidth, const Color4F& color) {
     if (halfWidth <= 0.0f) return;
-    if (!addBand(from, to, halfWidth, color)) {
-        drawDot(from, halfWidth, color);
-        return;
-    }
+    const bool hasLength = addBand(from, to, halfWidth, color);
     drawDot(from, halfWidth, color);
-    drawDot(to, halfWidth, color);
+    if (hasLength) drawDot(to, halfWidth, color);
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, int count, const Color4F& color) {
@@ -93,13 +102,10 @@
                            const Color4F& borderColor) {
     if (!points || count < 2) return;
     if (count >= 3 && fill.a > 0.0f) {
-        const std::uint32_t first = static_cast<std::uint32_t>(local_.size());
-        for (int i = 0; i < count; ++i) addVertex(points[i], fill);
+        const std::uint32_t first = addVertex(points[0], fill);
+        for (int i = 1; i < count; ++i) addVertex(points[i], fill);
         // Four points give the triangles 0,1,2 and 0,2,3.
-        for (int i = 1; i + 1 < count; ++i) {
-            addTriangle(first, first + static_cast<std::uint32_t>(i),
-                        first + static_cast<std::uint32_t>(i + 1));
-        }
+        appendFan(indices_, first, first + 1, static_cast<std::uint32_t>(count - 1));
     }
     if (borderWidth > 0.0f && borderColor.a > 0.0f) {
         // The modulo joins the last point back to the first. The border width is passed on as a
